The reliability simulation tests check the delivery promises for one kind of message per run. Only the first layer's messages are checked in full, so a reliable message wrongly held up or overtaken by another kind would go unseen. Real connections mix kinds on the same channels in both directions.

Please cover all five kinds mixed together, sent from both ends over the rough link. Hold every message to its own kind's promise, both during a connection's first minute, when unreliable kinds go reliably, and after it. The existing single-kind checks must stay as strict as they are.

The weakness lies in how the checker learns what a message was promised. `CheckPromises` takes one `DeliveryKind` for the whole run and applies its rules to everything in `received`. `SendSpread` likewise takes one kind and always sends from `pair.a`. Between them, these two functions can only describe a link that carries a single kind in one direction.

A real connection does not look like that. A reliable ordered message, a reliable sequenced one and an unreliable one can share a channel, a send queue and even a datagram. A fault in which one kind disturbs another, such as a sequenced message moving the ordered numbering on, cannot appear while the kinds are tested apart. The mixture is therefore worth testing for its own sake.

Calling the present `CheckPromises` once per kind on mixed traffic does not work. For `RELIABLE` it demands that `times.size()` equals `traffic.sent.size()`, which fails as soon as one unreliable message is lost. For `RELIABLE_SEQUENCED` it demands the last serial of each channel, whatever kind that serial has. The promise has to belong to the message, so I put it into `SentMessage` as `promise` and drop the `kind` parameter from the checker.

The subtle part is the two sequenced kinds. `ReliabilityLayer` keeps a single `nextSequencedIndex` and a single `expectedSequencedIndex` per channel, so both kinds share one numbering and either can overtake the other. Ordered messages have their own pair of arrays. The checker follows this with two maps, `lastOrdered` and `lastSequenced`, and each stream has to move forwards within a channel without regard to the other.

Take channel 2 with serial 7 sent as `RELIABLE_SEQUENCED` and serial 9 sent as `UNRELIABLE_SEQUENCED`. If 9 arrives first, 7 is rightly dropped. If 9 is lost on the link, 7 must arrive. With the present lines and `RELIABLE_SEQUENCED` as the kind, `lastSerialOfChannel[2]` is 9, so the second case fails although the layer did nothing wrong.

Under the new rule, a missing `RELIABLE_SEQUENCED` message is excused only when `lastSequenced` holds a higher serial for its channel. In the first case 7 is missing and 9 is recorded, so the check passes. In the second case the loss of 9 is allowed, and 7 would be reported if it were missing too. With a single sequenced kind, the newest message of a channel has nothing above it and must still arrive, so the old demand is kept.

The completeness check for `RELIABLE` and `RELIABLE_ORDERED` changes form but not strength. Today it compares the number of distinct serials with the number sent. The new loop walks over `traffic.sent` and fails for each message of those two kinds that has no entry in `times`. When a run holds only one of these kinds, that amounts to the same demand, and a failure now names the missing serial. The comparison of `got` with `expected` stays and is restricted to the messages promised as ordered.

Two directions also need distinguishable payloads. If both ends numbered from 0, a message handed out by the wrong layer could pass for a proper one. I give `Traffic` a `firstSerial`, and the checker turns a serial into an index by subtracting it. With `firstSerial` at 100000, serial 100003 becomes index 3, whereas the present `ASSERT_LT(serial, traffic.sent.size())` would reject it. A stray serial 5 wraps round to 4294867301 and fails the same assertion, so no separate lower bound is needed.

The first minute deserves its own half of the test. The layer documents that in the first 60 s after a reset the unreliable kinds go reliably. `FirstMinutePromise` therefore maps `UNRELIABLE` to `RELIABLE` and `UNRELIABLE_SEQUENCED` to `RELIABLE_SEQUENCED`, and `Traffic::firstMinute` says whether that mapping applies. The kind passed to `Send` remains the one drawn, because the conversion is the layer's job and is what I want to observe.

This relies on all messages being queued inside that minute. After each message `SendSpread` takes at most 4 steps, and a step advances the clock by no more than one 1 ms tick here. Thus 240 messages need less than a second of virtual time. The later half first idles for 61 seconds with a coarse tick and then restores the 1 ms tick before it sets the rough conditions.

I considered a second send function for mixed traffic, but it would repeat the size, bit length, channel and priority draws. Extending `SendSpread` with a list of kinds and an optional second `Traffic` keeps them in one place. When there is one kind and one direction, neither new choice draws from `random`, so the single-kind runs keep the traffic their seeds give today. The function now returns nothing, which makes the stated reason for using `EXPECT` over `ASSERT` untrue, so that comment needs a new reason. The comment on sizes also says 1..maxBytes while the draw starts at 5, and I correct it along the way.

Waiting until the link is quiet is needed in two tests now, so it becomes `Settle`, with the same condition and the same 120 second limit. Both layers must have no pending output and both directions must be empty. That matters even more for mixed traffic, because judging a message as missing is only fair once nothing can still arrive.

The new test should pin down the promises in each direction, that neither layer declares the link dead, and that nothing stays held for reassembly or ordering. An unreliable split message that loses a fragment waits until it is stale, so the test idles 11 seconds before it looks at `fragmentsWaiting` and `ReceiveHeld` on both layers. The default time-out is 10000 ms, so that wait is long enough.

I do not assert how many unreliable messages get through or get lost. Their kind promises no number, and such a bound would only pin down the random draws. Twenty seeds for each half give varied mixtures of kinds, sizes and delays, and `where` carries the half, the seed and the direction, so a failing run can be repeated.

@@ -1,5 +1,6 @@
 // Two layers over a simulated link (delay, bandwidth, loss, duplication, reordering), seeded:
-// the delivery promises of every kind hold over many seeds, large messages reassemble
+// the delivery promises of every kind hold over many seeds, for one kind at a time and for all
+// kinds mixed in both directions, large messages reassemble
 // byte-identical, a silent link dies on time, and every block is given back.
 #include <gtest/gtest.h>
 
@@ -66,20 +67,41 @@
   std::uint32_t bytes;
   std::uint32_t bitLength;
   std::uint32_t channel;
+  DeliveryKind promise;  // the kind whose promise it is held to
 };
 
-// SendSpread numbers messages from 0, so a serial is also the index of its entry in sent.
-// CheckPromises relies on this to look up what a received serial should look like.
+// What one layer sent. SendSpread numbers messages from firstSerial, so a serial less firstSerial
+// is the index of its entry in sent. CheckPromises relies on this to look up what a received
+// serial should look like.
 struct Traffic {
   std::vector<SentMessage> sent;
-  std::map<std::uint32_t, std::uint32_t> lastSerialOfChannel;
+  std::uint32_t firstSerial = 0;
+  bool firstMinute = false;  // sent in the layer's first minute; see FirstMinutePromise
 };
 
-// Sends count messages of one kind from pair.a, spread over time, sizes 1..maxBytes (some
-// split), bit lengths not always whole bytes, channels 0..3, all priorities.
-Traffic SendSpread(SimPair& pair, DeliveryKind kind, std::uint32_t count, std::uint32_t maxBytes, std::mt19937& random) {
-  Traffic traffic;
-  for (std::uint32_t serial = 0; serial < count; ++serial) {
+// In its first minute a layer sends the unreliable kinds reliably, so what is sent then is held to
+// the promise of the reliable counterpart.
+DeliveryKind FirstMinutePromise(DeliveryKind kind) {
+  if (kind == UNRELIABLE) return RELIABLE;
+  if (kind == UNRELIABLE_SEQUENCED) return RELIABLE_SEQUENCED;
+  return kind;
+}
+
+bool IsSequenced(DeliveryKind kind) { return kind == UNRELIABLE_SEQUENCED || kind == RELIABLE_SEQUENCED; }
+
+// Sends count messages, each of one of kinds, spread over time: all from pair.a, or from either
+// layer at random when fromB is given. Sizes 5..maxBytes + 4 (some split), bit lengths not always
+// whole bytes, channels 0..3, all priorities.
+void SendSpread(SimPair& pair, const std::vector<DeliveryKind>& kinds, std::uint32_t count, std::uint32_t maxBytes,
+                std::mt19937& random, Traffic& fromA, Traffic* fromB = nullptr) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Nothing is drawn where there is no choice, so a seed gives a single kind the same traffic
+    // whether or not other tests mix kinds.
+    const DeliveryKind kind = kinds.size() == 1 ? kinds[0] : kinds[random() % kinds.size()];
+    const bool sendFromB = fromB != nullptr && random() % 2 == 0;
+    Traffic& traffic = sendFromB ? *fromB : fromA;
+    ReliabilityLayer& sender = sendFromB ? pair.b : pair.a;
+    const std::uint32_t serial = traffic.firstSerial + static_cast<std::uint32_t>(traffic.sent.size());
     // The range is 5 to maxBytes + 4, for example 5 to 2504 for 2500. Five bytes are the least
     // that hold the tag and the serial, and MakePayload would round anything shorter up to that.
     const std::uint32_t bytes = 5 + random() % maxBytes;
@@ -89,10 +111,11 @@
     const std::uint32_t channel = random() % 4;
     const int priority = static_cast<int>(random() % 4);
     auto payload = MakePayload(serial, bytes);
-    // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_TRUE(pair.a.Send(payload.data(), bitLength, priority, kind, channel, true, pair.mtu, pair.now));
-    traffic.sent.push_back({serial, bytes, bitLength, channel});
-    traffic.lastSerialOfChannel[channel] = serial;
+    // EXPECT rather than ASSERT, because a fatal assertion would leave just this function and the
+    // test would go on with part of the traffic.
+    EXPECT_TRUE(sender.Send(payload.data(), bitLength, priority, kind, channel, true, pair.mtu, pair.now));
+    const DeliveryKind promise = traffic.firstMinute ? FirstMinutePromise(kind) : kind;
+    traffic.sent.push_back({serial, bytes, bitLength, channel, promise});
     // About one message in four is followed by 0 to 4 steps, so messages often queue up at the
     // same virtual instant while earlier ones are already travelling.
     if (random() % 4 == 0) {
@@ -100,63 +123,67 @@
       for (int s = 0; s < steps; ++s) pair.Step();
     }
   }
-  return traffic;
-}
-
-// Checks the delivery promises of kind for what pair.b received. Sequenced kinds may see
-// messages of one channel overtaken only by newer ones of the same channel.
-void CheckPromises(DeliveryKind kind, const Traffic& traffic, const std::vector<Delivered>& received,
-                   const std::string& where) {
+}
+
+// Holds each message of traffic to its own promise, given what the far layer received. Sequenced
+// kinds may see messages of one channel overtaken only by newer sequenced ones of the same channel.
+void CheckPromises(const Traffic& traffic, const std::vector<Delivered>& received, const std::string& where) {
   // Deliveries per serial. The fatal assertions below leave just this function; the calling test
   // goes on.
   std::map<std::uint32_t, int> times;
-  std::map<std::uint32_t, std::uint32_t> lastOfChannel;  // serial last delivered per channel
-  std::map<std::uint32_t, bool> anyOfChannel;
+  // Serial last delivered per channel. The two sequenced kinds share one numbering in the layer and
+  // the ordered kind has its own, so there are two streams that do not affect each other.
+  std::map<std::uint32_t, std::uint32_t> lastOrdered, lastSequenced;
   for (const Delivered& message : received) {
     // SerialOf returns 0 for fewer than 5 bytes, so without this check a truncated message would
     // pass for serial 0.
     ASSERT_GE(message.bytes.size(), 5u) << where;
     ASSERT_EQ(message.bytes[0], sim::PAYLOAD_TAG) << where;
     const std::uint32_t serial = SerialOf(message.bytes);
-    // Guards the index into sent, here and in the ordered check further down.
-    ASSERT_LT(serial, traffic.sent.size()) << where;
-    const SentMessage& sent = traffic.sent[serial];
+    // Guards the index into sent, here and in the ordered check further down. A serial below
+    // firstSerial wraps round to a huge index and fails too.
+    const std::uint32_t index = serial - traffic.firstSerial;
+    ASSERT_LT(index, traffic.sent.size()) << where << " serial " << serial;
+    const SentMessage& sent = traffic.sent[index];
     EXPECT_EQ(message.bitLength, sent.bitLength) << where << " serial " << serial;
     // Whole bytes are compared, so the bits of the last byte that lie beyond bitLength must arrive
     // unchanged too.
     EXPECT_EQ(message.bytes, MakePayload(serial, sent.bytes)) << where << " serial " << serial;
     ++times[serial];
-    if (kind == RELIABLE_ORDERED || kind == UNRELIABLE_SEQUENCED || kind == RELIABLE_SEQUENCED) {
-      // lastOfChannel starts at 0, which is also a valid serial. Without this flag a first
-      // delivery of serial 0 would be compared with 0 and fail.
-      if (anyOfChannel[sent.channel]) {
-        EXPECT_GT(serial, lastOfChannel[sent.channel]) << where << ": channel " << sent.channel << " went backwards";
+    if (sent.promise == RELIABLE_ORDERED || IsSequenced(sent.promise)) {
+      auto& last = IsSequenced(sent.promise) ? lastSequenced : lastOrdered;
+      // The first delivery on a channel makes the entry and has nothing to be compared with.
+      const auto [entry, first] = last.emplace(sent.channel, serial);
+      if (!first) {
+        EXPECT_GT(serial, entry->second) << where << ": channel " << sent.channel << " went backwards";
       }
-      anyOfChannel[sent.channel] = true;
-      lastOfChannel[sent.channel] = serial;
+      entry->second = serial;
     }
   }
   for (const auto& [serial, count] : times) EXPECT_EQ(count, 1) << where << ": serial " << serial << " duplicated";
-  // Serials are below sent.size() and the map holds distinct ones, so equal sizes mean that none
-  // is missing. RELIABLE_SEQUENCED is left out because an older message may be dropped once a
-  // newer one has overtaken it.
-  if (kind == RELIABLE || kind == RELIABLE_ORDERED) {
-    EXPECT_EQ(times.size(), traffic.sent.size()) << where << ": reliable messages missing";
-  }
-  if (kind == RELIABLE_ORDERED) {
-    // In order and complete means each channel's serials arrive as sent.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> expected, got;
-    // Grouped by channel, since the order between channels is not promised.
-    for (const SentMessage& s : traffic.sent) expected[s.channel].push_back(s.serial);
-    for (const Delivered& m : received) got[traffic.sent[SerialOf(m.bytes)].channel].push_back(SerialOf(m.bytes));
-    EXPECT_EQ(got, expected) << where;
-  }
-  // Nothing newer exists on the channel to overtake its last message, so that one must arrive even
-  // if older ones were skipped.
-  if (kind == RELIABLE_SEQUENCED) {
-    for (const auto& [channel, serial] : traffic.lastSerialOfChannel)
-      EXPECT_EQ(times.count(serial), 1u) << where << ": newest message of channel " << channel << " lost";
-  }
+  for (const SentMessage& sent : traffic.sent) {
+    if (times.count(sent.serial) != 0) continue;
+    EXPECT_NE(sent.promise, RELIABLE) << where << ": serial " << sent.serial << " missing";
+    EXPECT_NE(sent.promise, RELIABLE_ORDERED) << where << ": serial " << sent.serial << " missing";
+    // Only a newer sequenced message that did arrive excuses the loss of this one. Nothing newer
+    // exists for the last message of a channel, so that one must arrive.
+    if (sent.promise == RELIABLE_SEQUENCED) {
+      const auto last = lastSequenced.find(sent.channel);
+      EXPECT_TRUE(last != lastSequenced.end() && last->second > sent.serial)
+          << where << ": serial " << sent.serial << " of channel " << sent.channel << " lost without being overtaken";
+    }
+  }
+  // In order and complete means each channel's ordered serials arrive as sent. Grouped by channel,
+  // since the order between channels is not promised.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> expected, got;
+  for (const SentMessage& s : traffic.sent) {
+    if (s.promise == RELIABLE_ORDERED) expected[s.channel].push_back(s.serial);
+  }
+  for (const Delivered& m : received) {
+    const SentMessage& s = traffic.sent[SerialOf(m.bytes) - traffic.firstSerial];
+    if (s.promise == RELIABLE_ORDERED) got[s.channel].push_back(s.serial);
+  }
+  EXPECT_EQ(got, expected) << where;
 }
 
 // Only the delay varies, from 5 to just under 35 ms. At 20 Mbit/s the 128 KiB queue holds about 52
@@ -171,6 +198,18 @@
   link.reorderRate = 0.10;
   link.reorderSpreadUs = 20000;
   return link;
+}
+
+// Steps until nothing more can arrive; false when that takes over 120 s. Both layers and both
+// directions must be empty: a delayed datagram could still deliver a message, and a lost
+// acknowledgement still has to lead to a resend.
+bool Settle(SimPair& pair) {
+  return pair.RunUntil(
+      [&] {
+        return !pair.a.HasPendingOutput() && !pair.b.HasPendingOutput() && pair.aToB.InFlight() == 0 &&
+               pair.bToA.InFlight() == 0;
+      },
+      120000000);
 }
 
 TEST_F(SimulationTest, DeliveryPromisesHoldForEveryKindOverManySeeds) {
@@ -193,24 +232,51 @@
         auto back = MakePayload(100000 + i, 40);
         ASSERT_TRUE(pair.b.Send(back.data(), 320, PRIORITY_HIGH, RELIABLE, 0, true, pair.mtu, pair.now));
       }
-      const Traffic traffic = SendSpread(pair, kind, 120, 2500, random);
-      // Both layers and both directions must be empty: a delayed datagram could still deliver a
-      // message, and a lost acknowledgement still has to lead to a resend.
-      const bool settled = pair.RunUntil(
-          [&] {
-            return !pair.a.HasPendingOutput() && !pair.b.HasPendingOutput() && pair.aToB.InFlight() == 0 &&
-                   pair.bToA.InFlight() == 0;
-          },
-          120000000);
-      ASSERT_TRUE(settled) << where << ": did not settle";
+      Traffic traffic;
+      SendSpread(pair, {kind}, 120, 2500, random, traffic);
+      ASSERT_TRUE(Settle(pair)) << where << ": did not settle";
       EXPECT_FALSE(pair.a.IsLinkDead()) << where;
-      CheckPromises(kind, traffic, pair.receivedByB, where);
+      CheckPromises(traffic, pair.receivedByB, where);
       EXPECT_EQ(pair.receivedByA.size(), 20u) << where;
       // Unreliable split messages that lost a fragment go once they are stale.
       pair.tickUs = 100000;
       pair.Idle(11000000);
       EXPECT_EQ(pair.b.ReadStats().fragmentsWaiting, 0u) << where;
       EXPECT_EQ(pair.b.ReceiveHeld(), 0u) << where;
+    }
+  }
+}
+
+TEST_F(SimulationTest, MixedKindsKeepTheirOwnPromisesBothWays) {
+  constexpr int SEEDS = 20;
+  for (const bool firstMinute : {true, false}) {
+    for (int seed = 1; seed <= SEEDS; ++seed) {
+      const std::string where = (firstMinute ? "mixed, first minute, seed " : "mixed, later, seed ") + std::to_string(seed);
+      std::mt19937 random(static_cast<std::uint32_t>(seed));
+      SimPair pair(static_cast<std::uint64_t>(seed) * 1000003u);
+      if (!firstMinute) {
+        pair.tickUs = 100000;
+        pair.Idle(61000000);
+        pair.tickUs = 1000;
+      }
+      pair.SetConditions(Rough(random));
+      Traffic fromA, fromB;
+      fromB.firstSerial = 100000;  // a message handed out at the wrong end shows
+      fromA.firstMinute = fromB.firstMinute = firstMinute;
+      // At most 4 steps of 1 ms follow a message, so all 240 are queued within a second.
+      SendSpread(pair, {UNRELIABLE, UNRELIABLE_SEQUENCED, RELIABLE, RELIABLE_ORDERED, RELIABLE_SEQUENCED}, 240, 2500,
+                 random, fromA, &fromB);
+      ASSERT_TRUE(Settle(pair)) << where << ": did not settle";
+      CheckPromises(fromA, pair.receivedByB, where + ", a to b");
+      CheckPromises(fromB, pair.receivedByA, where + ", b to a");
+      // Long enough for unreliable split messages that lost a fragment to go stale.
+      pair.tickUs = 100000;
+      pair.Idle(11000000);
+      for (ReliabilityLayer* layer : {&pair.a, &pair.b}) {
+        EXPECT_FALSE(layer->IsLinkDead()) << where;
+        EXPECT_EQ(layer->ReadStats().fragmentsWaiting, 0u) << where;
+        EXPECT_EQ(layer->ReceiveHeld(), 0u) << where;
+      }
     }
   }
 }
@@ -311,11 +377,12 @@
   std::mt19937 random(5);
   LinkConditions link = Rough(random);
   pair.SetConditions(link);
-  const Traffic traffic = SendSpread(pair, RELIABLE_ORDERED, 80, 4000, random);
+  Traffic traffic;
+  SendSpread(pair, {RELIABLE_ORDERED}, 80, 4000, random, traffic);
   // The size must be exactly 80 after some step. A surplus delivery that jumps past it keeps the
   // condition false until the time limit and so fails the test.
   ASSERT_TRUE(pair.RunUntil([&] { return pair.receivedByB.size() == 80; }, 60000000));
-  CheckPromises(RELIABLE_ORDERED, traffic, pair.receivedByB, "sealed");
+  CheckPromises(traffic, pair.receivedByB, "sealed");
   EXPECT_EQ(pair.b.ReadStats().badDatagramsReceived, 0u);
 }
 
